The helpers that start a program for these tests can hide that a run went wrong. If the program cannot be started, dies from a signal or hangs, the detect checks that merely exclude exit code 2 still pass. A run that cannot be forked or reaped can even read as exit code 0. Any run without an exit code of its own should fail its test and say why, with the usual limit staying at 60 seconds. The detect inputs accepted as good should also have to produce a complete JSON answer. The helpers need tests of their own.

The helpers reduce a run to a single integer. finish() starts with status = 0, calls waitpid, ignores its result and then decodes status. An exit gives the exit code, and everything else gives -1. The child calls _exit(127) when execv fails. Whether a test notices a broken run therefore depends on how that test compares the code.

Most tests compare with an exact value, so a -1 or a 127 makes them fail, although without a reason. The test for good detect input is different. It asserts that the code is not 2 and that the output does not contain "bad input". A program that is missing, crashes or hangs satisfies both conditions, because its code is 127 or -1 and its output is probably empty. That test is meant to show that the input is accepted, yet it would pass without the program having read anything.

The second weakness is worse, because it turns a failure into a success. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child at all. With no children it returns an error and the code becomes 0; with another child around, it would take that child's status.

The third weakness lies in the redirection. The child does not check the three open calls. If the path for standard output cannot be opened, dup2(-1, 1) fails quietly and the program writes to the standard output of the test program itself. The run then looks like one that printed nothing.

I want the fix in finish(), not in the individual tests. I could add a check for -1 and 127 beside each loose comparison, but then each new test would have to remember it, and 127 would still be ambiguous, because a program may legitimately exit with it. If finish() itself records a non-fatal failure whenever there is no exit code, every caller gets the check and the message for free. None of the tests wants such a run, apart from the new ones that provoke it on purpose.

To tell a failed execv from a program that exits with 127, the child needs a separate channel. I use a pipe created with O_CLOEXEC. A successful execv closes the writing end, so the pipe stays empty. A child that fails earlier writes the step and the strerror text into it and then exits. Writing the reason to standard error would be simpler, but it would mix with the program's own output, and it cannot work when closeStandardHandles has closed descriptor 2.

The parent could read that pipe right after the fork, but then startProgram would block until each child had reached execv. One test starts many runs before finishing the first, so that they overlap, and I do not want to space them out. So finish() reads the pipe after the child is reaped. The parent closes its own copy of the writing end immediately, which means the read returns at once when there is nothing to report.

finish() therefore has three sources for a reason: trouble recorded at the start (pipe2 or fork), trouble from waitpid or from the child's report, and a signal in status. The code is set only if none of them applies; otherwise it keeps its default of -1. waitpid is repeated on EINTR, since an interrupted wait says nothing about the child. When trouble is already set, finish() does not wait at all, which removes the waitpid(-1, ...) case.

SIGALRM deserves its own wording, because the helper sets the alarm itself. "still running after 60 s" tells the reader more than signal 14. To test this without waiting a minute, the limit has to be adjustable. startProgram already ends in a boolean and a path given by position, and a call such as env, "", false, "/dev/full" is hard to read. Rather than add a seventh parameter, I gather these settings in RunOptions, with defaults that match today's values: handles left open, output to the run's own file, 60 seconds. The two callers that need a setting can then name it.

Take a missing program as an example, run with {"detect", "null"}. Under the present lines execv fails, the child exits with 127, r.code is 127 and r.out is empty. EXPECT_NE(r.code, 2) holds and "bad input" is not found, so the test passes. Under the new lines the child writes "execv: No such file or directory" to the pipe, finish() records a failure with the command and that text, and r.code is -1.

As a second example, take finish() called twice on a run of a shell that exits with 0. Today the first call gives 0, and the second gives 0 as well, because waitpid fails with ECHILD and status is still 0. With the new lines the second call records "waitpid: No child processes" and returns -1. This is also the easiest way to pin the waitpid handling down, because a failing fork cannot be provoked reliably in a test.

For the detect inputs I also require that the output parses as JSON. The existing checks leave open what the detection answers, and I keep that freedom: an array and an error object both parse. An empty or truncated answer does not. The program most likely prints JSON on either path, since its output goes through printJSON or failMessage, so this should hold for it as it stands.

The new tests should cover both directions. An ordinary run must still deliver its code, output, input and variables, and an exit with 127 chosen by the program must stay 127 without a failure. A SIGKILL, a one-second limit, a missing program, an unusable output path and a second finish() must each produce exactly one non-fatal failure with the right reason, and the code must be -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, as it intercepts the expected failure and complains if there is none or more than one.

What a run wrote before it died stays available. finish() still reads both files after the child is gone, and the failure message carries standard error along, because a crash often explains itself there. The SIGKILL test checks that text printed before the signal still arrives in r.out. The test programs are /bin/sh and /bin/sleep, so these cases do not depend on how the tunnel program behaves.

@@ -3,6 +3,7 @@
 #include "tunnel/cli.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -44,45 +47,100 @@
   // folder stays in place until finish() has read its files.
   std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
   pid_t pid = -1;
+  // The command line and the time limit, for the message about a run that went wrong.
+  std::string command;
+  unsigned seconds = 0;
+  // Why there is no exit code to be had, as far as it is known; empty when all went well.
+  std::string trouble;
+  // The reading end of the pipe in which the child says why it could not become the program.
+  talvo::platform::UniqueFd report;
   // Reaps the child first and reads the files afterwards, when the program can no longer write to
-  // them. Meant for one call per run, since a child can be reaped only once.
+  // them. Meant for one call per run, since a child can be reaped only once. A run without an exit
+  // code of its own fails the test right here, so a loose check such as EXPECT_NE(r.code, 2)
+  // cannot pass on it unnoticed.
   Outcome finish() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (trouble.empty()) {
+      pid_t reaped;
+      while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      if (reaped < 0) trouble = std::string("waitpid: ") + std::strerror(errno);
+      char text[256];
+      const ssize_t n = read(report.get(), text, sizeof(text));
+      if (n > 0) trouble.assign(text, static_cast<size_t>(n));
+    }
+    std::string why = trouble;
+    if (why.empty() && WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      why = sig == SIGALRM ? "still running after " + std::to_string(seconds) + " s"
+                           : "ended by signal " + std::to_string(sig);
+    }
     Outcome r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = testing::readAll(*dir / "out");
     r.err = testing::readAll(*dir / "err");
+    if (why.empty()) {
+      r.code = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << command << " gave no exit code: " << why << "\n" << r.err;
+    }
     return r;
   }
 };
 
-// Standard output goes to stdoutPath when given (/dev/full, say), else to a
-// file of the run's own.
+// The settings that few runs need.
+struct RunOptions {
+  // Starts the program with the descriptors 0 to 2 closed.
+  bool closeStandardHandles = false;
+  // Where standard output goes (/dev/full, say); when empty, to a file of the run's own.
+  std::string stdoutPath{};
+  // A run that hangs (on a FIFO, say) is ended after this time, and fails its test, instead of
+  // holding the suite.
+  unsigned seconds = 60;
+};
+
 Started startProgram(const std::string& bin, const std::vector<std::string>& args,
                      const std::vector<std::string>& env = {}, const std::string& input = "",
-                     bool closeStandardHandles = false, const std::string& stdoutPath = "") {
+                     const RunOptions& options = {}) {
   // Files rather than pipes take the output, so a long answer cannot fill a pipe and block the
   // child while nobody reads. That is what lets a test start many runs before it finishes the
   // first.
   Started run;
-  std::string outPath = stdoutPath.empty() ? *run.dir / "out" : stdoutPath;
+  run.command = bin;
+  for (const auto& a : args) run.command += " " + a;
+  run.seconds = options.seconds;
+  std::string outPath = options.stdoutPath.empty() ? *run.dir / "out" : options.stdoutPath;
   std::string errPath = *run.dir / "err", inPath = *run.dir / "in";
   // Written before the fork, so the child finds its whole input there and reads end of file after
   // the last byte; with the default empty input it meets the end at once.
   testing::writeAll(inPath, input);
+  // A successful execv closes the child's ends, so the pipe stays empty unless the start failed.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    run.trouble = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
   run.pid = fork();
   if (run.pid == 0) {
+    // _exit skips the exit handlers and buffers that the child copied from the test program. The
+    // code does not count once the reason got through, and no test here expects 126.
+    auto giveUp = [&](const char* step) {
+      const char* reason = std::strerror(errno);
+      const std::string text = std::string(step) + ": " + reason;
+      _exit(write(ends[1], text.data(), text.size()) < 0 ? 126 : 127);
+    };
     int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) giveUp("open standard input");
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveUp("open standard output");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) giveUp("open standard error");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // Closing the three after the redirection leaves the numbers 0 to 2 free. The system hands out
     // the lowest free number, so the first files the program opens would take them unless it fills
     // them beforehand.
-    if (closeStandardHandles) {
+    if (options.closeStandardHandles) {
       close(0);
       close(1);
       close(2);
@@ -94,23 +152,70 @@
     std::vector<char*> argv{const_cast<char*>(bin.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // A run that hangs (on a FIFO, say) is ended, and fails its test,
-    // instead of holding the suite.
-    alarm(60);
-    // The alarm set above stays in force across execv, so SIGALRM reaches the program itself after
-    // 60 seconds and finish() then reports -1.
+    // The alarm stays in force across execv, so SIGALRM reaches the program itself when the time
+    // is up, and finish() then reports the run as hanging.
+    alarm(options.seconds);
     execv(bin.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffers that the child
-    // copied from the test program, and 127 is a code that no test here expects.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    giveUp("execv");
+  }
+  if (run.pid < 0) run.trouble = std::string("fork: ") + std::strerror(errno);
+  // Without the parent's copy of the writing end, finish() meets the end of the pipe at once.
+  close(ends[1]);
+  run.report.reset(ends[0]);
   return run;
 }
 
 Outcome runProgram(const std::string& bin, const std::vector<std::string>& args,
                    const std::vector<std::string>& env = {}, const std::string& input = "",
-                   bool closeStandardHandles = false) {
-  return startProgram(bin, args, env, input, closeStandardHandles).finish();
+                   const RunOptions& options = {}) {
+  return startProgram(bin, args, env, input, options).finish();
+}
+
+// The ProgramRun tests check the helpers above with programs of the system.
+TEST(ProgramRun, AnExitCodeOfItsOwnIsReportedAsItIs) {
+  Outcome r = runProgram("/bin/sh", {"-c", "cat; echo \"$WORD\" >&2; exit 3"}, {"WORD=told"},
+                         "asked\n");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "asked\n");
+  EXPECT_EQ(r.err, "told\n");
+  // Chosen by the program, 127 is a code like any other and no failed start.
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 127"}).code, 127);
+}
+
+TEST(ProgramRun, ASignalFailsTheTest) {
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = runProgram("/bin/sh", {"-c", "echo said; kill -KILL $$"}),
+                          "gave no exit code: ended by signal 9");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "said\n") << "what came before the signal is kept";
+}
+
+TEST(ProgramRun, AHangingRunFailsTheTest) {
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = runProgram("/bin/sleep", {"30"}, {}, "", {.seconds = 1}),
+                          "gave no exit code: still running after 1 s");
+  EXPECT_EQ(r.code, -1);
+}
+
+TEST(ProgramRun, AFailedStartFailsTheTest) {
+  TempDir dir;
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = runProgram(dir / "none", {}), "execv: No such file or directory");
+  EXPECT_EQ(r.code, -1);
+  // The program must not run with the test's own standard output instead.
+  EXPECT_NONFATAL_FAILURE(
+      r = runProgram("/bin/sh", {"-c", "exit 0"}, {}, "", {.stdoutPath = dir / "none/out"}),
+      "open standard output: No such file or directory");
+  EXPECT_EQ(r.code, -1);
+}
+
+TEST(ProgramRun, ASecondFinishIsNoSuccess) {
+  Started run = startProgram("/bin/sh", {"-c", "exit 0"});
+  EXPECT_EQ(run.finish().code, 0);
+  Outcome again;
+  EXPECT_NONFATAL_FAILURE(again = run.finish(), "waitpid: No child processes");
+  EXPECT_EQ(again.code, -1);
 }
 
 // Runs the ordinary build. The CliCall tests mostly start the test build instead, because the
@@ -324,6 +429,7 @@
         R"([{"id":"a","processes":null}])"}) {
     Outcome r = tunnel({"detect", input});
     EXPECT_NE(r.code, 2) << input;
+    EXPECT_TRUE(json::parse(r.out)) << input << ": no complete answer: " << r.out;
     EXPECT_EQ(r.out.find("bad input"), std::string::npos) << input << ": " << r.out;
   }
   std::string games = "[";
@@ -332,6 +438,7 @@
   for (int i = 0; i < 200; ++i) games += std::string(i ? "," : "") + R"({"id":"g"})";
   Outcome r = tunnel({"detect"}, {}, games + "]");
   EXPECT_NE(r.code, 2) << "200 games are allowed";
+  EXPECT_TRUE(json::parse(r.out)) << "no complete answer: " << r.out;
 }
 
 // Points the program at a made-up machine through TALVO_HIVE and ProgramData, adds one real
@@ -748,7 +855,7 @@
   Outcome r = runProgram(
       TALVO_TUNNEL_BIN,
       {"run", "--parent", "3", "--sid", talvo::platform::userSid(geteuid()), "--log", log}, {}, "",
-      true);
+      {.closeStandardHandles = true});
   EXPECT_EQ(r.code, 1);
   // The failure object must not land in the log, which would otherwise be
   // the first file opened and take the number of standard output.
@@ -885,7 +992,7 @@
     // /dev/full can be opened, but each write to it fails with ENOSPC, which gives the message
     // below. Even where the key was made, the caller has not learned the answer, so the run counts
     // as failed.
-    Outcome r = startProgram(TALVO_TUNNEL_BIN, args, env, "", false, "/dev/full").finish();
+    Outcome r = runProgram(TALVO_TUNNEL_BIN, args, env, "", {.stdoutPath = "/dev/full"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "write standard output: No space left on device\n");
   }
